When payload_bits_used refuses a payload because of one of its rows, the exception only carries the general message for that kind of error. A row with more runs than the mask is wide, or a row whose run count or runs end past the payload, could be any of thousands of rows, so whoever runs a checker cannot tell where the data is broken. The message for these refusals should also give the row, counted from 0, and the figures that caused the refusal. The error codes, the start of the message and the results for accepted payloads must stay as they are.

The loop in payload_bits_used goes through the rows, takes each run count and steps over that row's runs. It can refuse a row in three ways. A run count above width calls fail(Error::too_many_runs). A run count that ends past the payload is refused inside reader.read, and runs that end past it are refused inside reader.skip, both with Error::truncated. In all three cases the exception has only the fixed message of its Error value. The loop knows row, runs, width and the reader's position at that moment, but none of them reaches the caller.

This matters because the function exists for checkers, which report on how a payload is laid out. The error interface already provides for the need: fail has an overload that takes a message, and CodecError documents that its text may be a longer one that says the same with the figures of the case. So I start with message_of(error) and append the row and its figures. The code stays the same, the type is still a std::invalid_argument, and anything that looks for the table's message at the start of the text still finds it.

The truncation refusals need more thought, because BitReader throws them and knows nothing about rows. I could catch the CodecError around the loop and rethrow it with more text, but by then the size of the refused field is lost unless I keep extra state outside the loop. Teaching BitReader about rows is worse, since it is the decoder's general way into the payload. Instead I compare the field's size with payload_bits - reader.position() just before the call, which is the same comparison read and skip make. They keep their own checks, so the reader still guards itself. The subtraction cannot wrap, because the reader never moves past the end of the payload.

The peeking branch needs no such check. can_peek only holds when eight whole bytes from the position's byte lie in the payload, and peeks is only true when line_count_bits fits in peek_bits, so a run count taken there is always inside the payload. The row number is also right after a stretch of repeated rows, because that path adds block_rows to row. I count rows from 0, because the format description calls the first one row 0.

Take a mask of width 2 whose row 1 has a run count of 3. Today the exception says only what message_of(Error::too_many_runs) returns. With the new code the same sentence is followed by " Row 1: 3 runs in a mask of width 2." For truncation, take a 64-bit payload where the reader stands at bit 48 after row 1's run count of 1, and changed_run_bits is 40. Only 16 bits are left, so skip refuses with the bare truncated message today. The new text ends with " Row 1: 40 bits of runs at bit 48 of a 64-bit payload."

The strings are built in small helpers outside the loop, so an accepted row costs at most two extra integer comparisons and no string work. The header promises that the function allocates nothing. That still holds whenever it returns a position, and a refusal already creates an exception that carries text. Refusals that concern no particular row, such as those from validate_payload_size, keep their present messages, since there is no row to name.

A test should pin down the code and the row for each of the three refusals, and check that the text begins with message_of(e.code()). One case should place the bad row after a long stretch of repeated rows, so that a wrong count after a block would show. Another should put the run count itself across the payload's end, which goes through the read branch. I still have to check that no existing test compares the whole text of these refusals; comparing codes or the exception type is unaffected.

@@ -1,6 +1,7 @@
 #include "tarnelis/payload_extent.hpp"
 
 #include <stdexcept>
+#include <string>
 
 #include "bit_reader.hpp"
 #include "tarnelis/decoder.hpp"
@@ -11,6 +12,27 @@
 namespace {
 
 std::uint64_t low_bits(unsigned n) noexcept { return n >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << n) - 1; }
+
+// Refuses the data because of one row: the error's own message, then the row,
+// counted from 0 as in format.hpp, and the figures of the case. The text is
+// built here, so a check in the row loop costs a compare and a branch.
+[[noreturn]] void fail_in_row(Error error, std::uint64_t row, const std::string& figures) {
+    fail(error, std::string(message_of(error)) + " Row " + std::to_string(row) + ": " + figures + ".");
+}
+
+[[noreturn]] void fail_too_many_runs(std::uint64_t row, std::uint64_t runs, std::uint64_t width) {
+    fail_in_row(Error::too_many_runs, row,
+                std::to_string(runs) + " runs in a mask of width " + std::to_string(width));
+}
+
+// `field` names what takes `bits` bits from `position` on and so would end
+// past the payload's last bit.
+[[noreturn]] void fail_truncated(std::uint64_t row, const char* field, std::uint64_t bits, std::uint64_t position,
+                                 std::uint64_t payload_bits) {
+    fail_in_row(Error::truncated, row,
+                std::to_string(bits) + " bits of " + field + " at bit " + std::to_string(position) + " of a " +
+                    std::to_string(payload_bits) + "-bit payload");
+}
 
 }  // namespace
 
@@ -27,6 +49,7 @@
     // `width` (< 2^32) runs less than 2^40.
     const std::uint64_t width = header.mask_width;
     const std::uint64_t height = header.mask_height;
+    const std::uint64_t payload_bits = payload_size * 8;
     const unsigned line_count_bits = header.line_count_bit_width;
     const std::uint64_t count_mask = low_bits(line_count_bits);
     const std::uint64_t plain_run_bits = std::uint64_t{header.symbol_bit_width} + header.count_bit_width;
@@ -49,12 +72,20 @@
             runs = word & count_mask;
             reader.consume(line_count_bits);
         } else {
+            // The reader would refuse this too, but without naming the row.
+            if (line_count_bits > payload_bits - reader.position()) {
+                fail_truncated(row, "run count", line_count_bits, reader.position(), payload_bits);
+            }
             runs = reader.read(line_count_bits);
         }
         if (runs > width) {
-            fail(Error::too_many_runs);
+            fail_too_many_runs(row, runs, width);
         }
-        reader.skip(runs * (row == 0 ? plain_run_bits : changed_run_bits));
+        const std::uint64_t run_bits = runs * (row == 0 ? plain_run_bits : changed_run_bits);
+        if (run_bits > payload_bits - reader.position()) {
+            fail_truncated(row, "runs", run_bits, reader.position(), payload_bits);
+        }
+        reader.skip(run_bits);
         ++row;
     }
     return reader.position();
